Adding a line in the waybill screen works out the whole line twice. The first pass runs the column-length check with no sizes at all, and its finished line is then thrown away and rebuilt once the work table's sizes are known. That makes it hard to see which checks need the database, and any new rule silently runs twice. Please have the add work the line out once and then check that same line against the column sizes. Refusals, their order and the stored texts must stay as they are, and a missing number must still be reported before an unreachable database.

`addWaybillLine` calls `planWaybillLine` with a default `TextLimits()` first, and when that gives no refusal it calls the same function again with `store.limits()`. The second result replaces the first whole, as the comment there says. For every line that is accepted, the boxes are therefore checked twice, the quantity is formatted twice and the record is filled twice.

The order behind this is right and has to survive. Reading the limits opens the database and may throw, and a missing number should be said before an unreachable database. The cause of the repetition is that `planWaybillLine` takes the limits as a parameter, so the checks on the boxes and the check on the column sizes can only run together. Passing empty limits is a way to switch the second part off, and the reader has to know that `firstTooLong` finds nothing when no field has a limit.

I split the plan where the need for the database begins. `draftWaybillLine` takes the boxes and the context, gives the refusals that need no column size, and otherwise fills the record. `fitToColumns` takes that plan and the limits and holds the drafted texts against them. `planWaybillLine` keeps its signature and becomes the two in sequence, while `addWaybillLine` runs the same two with the reading of the limits between them.

The code also suggests a smaller way: pass the plan a callable that supplies the limits, and call it only after the other checks pass. That would remove the repetition too, but it would put a database open, and a possible `DbError`, inside a function described as planning a line without storage. I prefer to keep that step in `addWaybillLine`, inside its `try`, where a reader can see it.

The length check now takes its texts from the record instead of from the boxes and the context. The record's members are optional texts, so I read them with `str`, which returns the text or an empty string for Null. The draft sets all six members that the check lists, so the same strings reach `firstTooLong`. There is a small gain here as well: what is measured is by construction what would be stored, and the two can no longer drift apart.

Take a typed "1234,5" under a decimal comma, with decimal quantities on and 2 places. At present the first plan formats it as "1.234,50" and checks it against no limits, then the second plan formats it again and checks it against the real ones. With the split, the draft puts "1.234,50" into `miktar` once, and `fitToColumns` measures those eight characters.

Suppose the limit of `miktar` were 7. The typed text has six characters and would fit, but the stored one does not, so the line is refused under the box name "Miktar". That holds now and holds afterwards, because the formatted text is measured in both cases. The comment above the quantity explains exactly this, so I keep its example and only reword it to say that the line carries the formatted text.

One detail would change quietly if I did not handle it. Today the length check runs before the record is filled, so a plan refused for length has an empty `line`. After the split the record is already filled when that check runs. `fitToColumns` therefore resets `line` to a fresh `WaybillDraftLineRecord` when a text is too long, and a refused plan still carries no line for anyone who calls `planWaybillLine` directly.

A plan that is already refused when it reaches `fitToColumns` is returned untouched, which lets `planWaybillLine` chain the two without a test of its own. `addWaybillLine` still needs its `if (!plan.refusal)`, because the argument `store.limits()` would otherwise be evaluated, and the database opened, before the function could look at the refusal. The order of the six length checks is copied as it stands, since the first text that is too long decides the message.

The callers need no change. The waybill screen calls `addWaybillLine` with the same arguments, and the tests call `planWaybillLine` with a table of limits, so both names and signatures stay. The two new functions sit in an unnamed namespace, because no other file has a use for them. The comment at the top of the file says that the add runs the plan twice, which would become false, so I rewrite it around the draft and the column check.

The existing tests already pin the most important order: adding with no number to a missing database has to answer "İrsaliye No giriniz!". What I would add is a plan with a `miktar` limit of 7 and a typed "1234,5", expecting a refusal and a `line` whose members are all Null. With a limit of 8 the same input should pass, with "1.234,50" in `miktar`. A case with two texts that are too long, the series and the unit for instance, would confirm that the series is still named first.

@@ -1,8 +1,9 @@
 /*
  * Turns the strip's boxes and the screen's context into one draft line or a refusal, then writes
- * it. addWaybillLine runs the plan twice: once with default limits, then with the work table's
- * column sizes, so the refusals that need no database come first. The quantity is read as typed,
- * then re-written by the decimal setting before its length is checked and stored.
+ * it. A line is drafted from the boxes and the context first, which needs no database; the drafted
+ * texts are then held against the work table's column sizes. addWaybillLine reads those sizes only
+ * for a line that drafts, so the refusals that need no database come first. The quantity is read as
+ * typed, then re-written by the decimal setting before its length is checked and stored.
  */
 #include "waybill/waybill_line_entry.h"
 
@@ -23,8 +24,11 @@
     return decimalQuantities ? formatAmount(quantity, decimals, fmt) : numberText(quantity, fmt);
 }
 
-WaybillLinePlan planWaybillLine(const WaybillLineBoxes& boxes, const WaybillLineContext& context,
-                                const TextLimits& limits) {
+namespace {
+
+// The line as the work table would store it, or the first refusal that needs no column size. Opens
+// no database. A refused draft carries no line.
+WaybillLinePlan draftWaybillLine(const WaybillLineBoxes& boxes, const WaybillLineContext& context) {
     WaybillLinePlan plan;
     // These first two messages are the same constants the grid warning uses, so the strip and the
     // grid refuse a missing number or title alike.
@@ -56,18 +60,9 @@
         }
         decimals = *places;
     }
-    // The length check measures this formatted text, not the typed one: under a decimal comma with
-    // 2 places, a typed "1234,5" is stored as "1.234,50", two characters longer.
+    // The line carries this formatted text, not the typed one, and fitToColumns measures it: under a
+    // decimal comma with 2 places, a typed "1234,5" is stored as "1.234,50", two characters longer.
     const QString quantity = waybillQuantity(typed.number->value, context.decimalQuantities, decimals, context.format);
-    // The first text longer than its column gives the refusal, named by its box, in the order
-    // listed; the field names are the work table's columns.
-    plan.refusal = firstTooLong(limits, {{QStringLiteral("İrsaliye Seri No"), QStringLiteral("Serino"), context.series},
-                                         {QStringLiteral("İrsaliye No"), QStringLiteral("irsaliye_no"), context.number},
-                                         {QStringLiteral("Ürün Kodu"), QStringLiteral("urunkodu"), boxes.productCode},
-                                         {QStringLiteral("Ürün Adı"), QStringLiteral("aciklama"), boxes.productName},
-                                         {QStringLiteral("Miktar"), QStringLiteral("miktar"), quantity},
-                                         {QStringLiteral("Birimi"), QStringLiteral("birimi"), boxes.unit}});
-    if (plan.refusal) return plan;
     WaybillDraftLineRecord& line = plan.line;
     line.Serino = context.series;
     line.irsaliye_no = context.number;
@@ -78,16 +73,39 @@
     return plan;
 }
 
+// The drafted line held against the column sizes. The first text longer than its column gives the
+// refusal, named by its box, in the order listed; the field names are the work table's columns.
+// A plan refused here loses its line; one already refused is returned as it came.
+WaybillLinePlan fitToColumns(WaybillLinePlan plan, const TextLimits& limits) {
+    if (plan.refusal) return plan;
+    const WaybillDraftLineRecord& line = plan.line;
+    plan.refusal = firstTooLong(limits, {{QStringLiteral("İrsaliye Seri No"), QStringLiteral("Serino"), str(line.Serino)},
+                                         {QStringLiteral("İrsaliye No"), QStringLiteral("irsaliye_no"), str(line.irsaliye_no)},
+                                         {QStringLiteral("Ürün Kodu"), QStringLiteral("urunkodu"), str(line.urunkodu)},
+                                         {QStringLiteral("Ürün Adı"), QStringLiteral("aciklama"), str(line.aciklama)},
+                                         {QStringLiteral("Miktar"), QStringLiteral("miktar"), str(line.miktar)},
+                                         {QStringLiteral("Birimi"), QStringLiteral("birimi"), str(line.birimi)}});
+    if (plan.refusal) plan.line = WaybillDraftLineRecord();
+    return plan;
+}
+
+}  // namespace
+
+WaybillLinePlan planWaybillLine(const WaybillLineBoxes& boxes, const WaybillLineContext& context,
+                                const TextLimits& limits) {
+    return fitToColumns(draftWaybillLine(boxes, context), limits);
+}
+
 WaybillLineAdded addWaybillLine(const WaybillLineStore& store, const WaybillLineBoxes& boxes,
                                 const WaybillLineContext& context) {
     WaybillLineAdded out;
     try {
         // The checks that need no database come first, so that a missing
         // number is said before an unreachable database.
-        WaybillLinePlan plan = planWaybillLine(boxes, context, TextLimits());
-        // The second plan runs only when the first passed, and it replaces the first whole;
-        // reading the limits opens the database and may throw.
-        if (!plan.refusal) plan = planWaybillLine(boxes, context, store.limits());
+        WaybillLinePlan plan = draftWaybillLine(boxes, context);
+        // Reading the limits opens the database and may throw, so a refused draft must not get
+        // as far as store.limits().
+        if (!plan.refusal) plan = fitToColumns(plan, store.limits());
         if (plan.refusal) {
             out.refusal = plan.refusal;
             return out;
